When a request in the parallel benchmarks does not end as expected, the run is marked as failed but the timing loop keeps going. Every remaining iteration is computed for a result that is already void. The determinant and matrix product benchmarks also ignore how their untimed first run ended, so a request that has just failed there is computed again under the clock. A failed request, timed or untimed, should end its benchmark at once with the same error text as today. Benchmarks whose requests succeed must measure exactly what they measure now.

Each benchmark here checks its request and calls `state.SkipWithError` when the outcome is wrong: "no value" for the sum, "no message" for the integral, "no result" for the determinant and the product. The intent is clearly that a failed request voids the run. The loops are all written as `for (auto _ : state)`, though, and in Google Benchmark `SkipWithError` does not leave a range-for loop. It records the error and stops the timer, but the iterations already granted still run unless the body breaks or returns.

Nothing in the present bodies does either. `expectValue` and `expectMessage` return void, so `SumRequest` and `IntegralRequest` do not even learn that the check failed. `DeterminantRequest` and `ProductRequest` test the status inline, call `SkipWithError`, and then go on to `DoNotOptimize` and the next iteration. After the loop, `cpu.report(state)` works out a CPU figure per request for a run that has none worth reading.

There is a second gap in the last two. Both make one untimed call before the loop so that memory settles, and both throw its result away. `Determinant` and `Calculate` can return `NoMemory`, which is not far-fetched for requests chosen because they are large. In that case the benchmark already knows that the request fails, yet it starts `ProcessCpu` and runs the same request again before it says so.

Take a sum run that was granted 1000 iterations and whose first request gives a `Message` instead of a `Value`. Today `SkipWithError("no value")` is called on the first iteration, the other 999 requests are still computed, and then `cpu.report` runs. With the fix the first failed check returns from `SumRequest`, so one request is computed and the error is the same "no value". For a determinant whose untimed call returns `NoMemory`, today at least one more `Determinant(n, m)` follows; afterwards the function returns before `ProcessCpu` is constructed, with "no result".

I will make the checks return bool and let each benchmark return on false. A macro or an exception could leave the loop from inside the helper, but both hide the exit, and a plain return is what the library asks of range-for users. I prefer return to break because break would still reach `cpu.report`. Asking the state whether it was skipped would be another way, but the name of that query has changed between library versions, and a bool from our own helper avoids depending on it. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later benchmark forgets the result, which is exactly the mistake being fixed.

The determinant and the product need the same status check twice each, so a third helper, `expectDone`, takes a `ComputeStatus` and keeps the "no result" text in one place. It takes only the status because the two result types differ. The `DoNotOptimize` calls on the value and the text stay in the loops, where they are today.

The successful path must keep its cost. The added work per iteration is one branch on a bool, which is negligible beside any of these requests. In the untimed product run, the `MatrixResult` is still a temporary that dies at the end of its statement, so its text is freed before the loop as it is now. The integral's outcome gets a name because the call and the check no longer fit comfortably on one line; it still dies within its iteration. Returning early is also safe for the pool, because `UsingThreadPool` restores the previous pool in its destructor. Calling `SkipWithError` before the loop and then returning is a use the library supports.

To check this, I would temporarily give the sum a formula that does not compile, fix the iteration count well above one, and confirm that the request is computed once and reported as "no value". A status other than `Done` forced on the untimed determinant or product should end the benchmark with "no result" before the loop starts. With the real inputs, every benchmark should still complete and report its `all_cpu` counter.

@@ -73,20 +73,37 @@
     double start_;
 };
 
-void expectValue(benchmark::State& state, const RequestOutcome& outcome) {
-    if (outcome.kind != RequestOutcome::Kind::Value) state.SkipWithError("no value");
+// The checks of how a request ended. On a wrong end they mark the benchmark as
+// failed and give false; the benchmark must then return, since a range-for
+// over the state runs all its iterations even after SkipWithError.
+[[nodiscard]] bool expectValue(benchmark::State& state, const RequestOutcome& outcome) {
+    if (outcome.kind != RequestOutcome::Kind::Value) {
+        state.SkipWithError("no value");
+        return false;
+    }
     benchmark::DoNotOptimize(outcome.value);
+    return true;
 }
 
-void expectMessage(benchmark::State& state, const RequestOutcome& outcome) {
-    if (outcome.kind != RequestOutcome::Kind::Message) state.SkipWithError("no message");
+[[nodiscard]] bool expectMessage(benchmark::State& state, const RequestOutcome& outcome) {
+    if (outcome.kind == RequestOutcome::Kind::Message) return true;
+    state.SkipWithError("no message");
+    return false;
+}
+
+[[nodiscard]] bool expectDone(benchmark::State& state, ComputeStatus status) {
+    if (status == ComputeStatus::Done) return true;
+    state.SkipWithError("no result");
+    return false;
 }
 
 void SumRequest(benchmark::State& state) {
     const UsingThreadPool use(poolOf(state));
     const double to = static_cast<double>(state.range(1));
     const ProcessCpu cpu;
-    for (auto _ : state) expectValue(state, RunSumRequest(kFormula, 1, to, false, 0));
+    for (auto _ : state) {
+        if (!expectValue(state, RunSumRequest(kFormula, 1, to, false, 0))) return;
+    }
     cpu.report(state);
 }
 
@@ -97,7 +114,8 @@
     const ProcessCpu cpu;
     for (auto _ : state) {
         int failed = 0;
-        expectMessage(state, RunIntegralRequest(kFormula, 0, 2, 1e-300, depth, failed));
+        const RequestOutcome outcome = RunIntegralRequest(kFormula, 0, 2, 1e-300, depth, failed);
+        if (!expectMessage(state, outcome)) return;
     }
     cpu.report(state);
 }
@@ -110,11 +128,11 @@
     const UsingThreadPool use(poolOf(state));
     const int n = static_cast<int>(state.range(1));
     const std::vector<float> m = randomValues(static_cast<std::size_t>(n) * n, 26);
-    Determinant(n, m);  // untimed, see above
+    if (!expectDone(state, Determinant(n, m).status)) return;  // untimed, see above
     const ProcessCpu cpu;
     for (auto _ : state) {
         const DeterminantResult result = Determinant(n, m);
-        if (result.status != ComputeStatus::Done) state.SkipWithError("no result");
+        if (!expectDone(state, result.status)) return;
         benchmark::DoNotOptimize(result.value);
     }
     cpu.report(state);
@@ -128,11 +146,12 @@
     const auto store = std::make_unique<MatrixStore>();
     store->write(0, {n, n, matrixText(count, 1)});
     store->write(1, {n, n, matrixText(count, 2)});
-    Calculate(*store, 0, 1, MatrixOperation::Product);  // untimed, see above
+    // Untimed, see above.
+    if (!expectDone(state, Calculate(*store, 0, 1, MatrixOperation::Product).status)) return;
     const ProcessCpu cpu;
     for (auto _ : state) {
         const MatrixResult result = Calculate(*store, 0, 1, MatrixOperation::Product);
-        if (result.status != ComputeStatus::Done) state.SkipWithError("no result");
+        if (!expectDone(state, result.status)) return;
         benchmark::DoNotOptimize(result.text.data());
     }
     cpu.report(state);
